Writing the 32X VDP fill data register one byte at a time runs the autofill twice. The high byte starts a fill with a half-updated word and moves the start register on, then the low byte starts a second fill further along. The line ends up with the wrong words in the wrong place. A high byte followed by its low byte should behave like one word write: the high byte is only stored, and the low byte starts the fill. Word writes, palette byte writes and pending frame-buffer flips must keep working as they do today.

The trouble starts in x32_vdp_write8. It reads the stored register word, merges the new byte into the half that the offset selects, and passes the result to x32_vdp_write16. From there nothing records that only one byte was written. For most registers that does no harm, because the register simply takes the merged word. For X32_VDP_FILL_DATA it matters, because that case stores the word and then calls autofill unconditionally.

A program that writes the fill word as two bytes therefore gets two fills. The first runs as soon as the high byte arrives, with the new high byte and whatever low byte the register held before. When it is done, autofill writes its stepped address back to X32_VDP_FILL_START, so that a following fill continues from there. The second fill then has the right data, but it starts where the first one stopped.

A concrete case shows it. Let the length register hold 0x0003, which means four words, let the start register hold 0x1200, and let the data register hold 0. Today, byte 0xAB at offset 8 fills word addresses 0x1200 to 0x1203 with 0xAB00 and leaves the start at 0x1204. Byte 0xCD at offset 9 then fills 0x1204 to 0x1207 with 0xABCD and leaves the start at 0x1208. Eight words are touched instead of four, and the four words that were asked for hold the wrong value.

With the new behaviour, the first byte leaves 0xAB00 in the data register and touches no frame buffer. The second byte completes 0xABCD and fills 0x1200 to 0x1203 once, leaving the start register at 0x1204. That is what a single word write of 0xABCD gives from the same state. Both the 68000 bus and the SH2 bus have a byte path into x32_vdp_write8, so both sides benefit.

The low byte is the natural trigger. In this big-endian layout the even offset is the high half, so a word written in ascending byte order is complete when the odd offset is written. A trigger on the high byte would always run with a stale low byte, which is half of the present problem. A trigger on either byte is what the code does now.

I could special-case the fill register in x32_vdp_write8: store the high byte and return early. That would be short, but the function already has a special case for X32_VDP_FB_CONTROL, where it substitutes machine.fb_requested for the select bit before it merges. A second exception would spread the knowledge of register side effects over two functions. Both exceptions have the same cause, namely that the switch does not know which half was written, so I prefer to give it that information.

So the switch moves into a static write_register, which takes a mask of the byte lanes being written. x32_vdp_write16 passes both lanes, and x32_vdp_write8 passes the one that its offset selects. The driven lanes are merged into the stored word at the top, and each case can then ask whether the half it cares about was written. The two public functions keep their signatures, so the buses call them as before.

Suppressing the start register update for the first fill would not be a proper repair. The first fill would still write half-updated words into the buffer, and a high byte that is never followed by a low byte would leave them there. A flag for a waiting high byte is not needed either. The register itself already holds that byte, and a new field would have to go into stand_in_machine_t, which is a wider change than this deserves.

The frame-buffer control register needs care once the substitution in x32_vdp_write8 goes away. Suppose the displayed select is 0, a flip to 1 has been requested during the visible area, and a byte 0x00 is written to offset 0xA. Today the pending 1 is put into the word before the merge, so the request stays 1. In write_register the merged word carries the select bit from the register, which is still 0, and storing that as the request would cancel the flip.

The request is therefore taken only when LANE_LOW is driven, since X32_FB_SELECT lies in the low half. With the high byte alone, machine.fb_requested is left untouched and stays 1 in that example. A byte at offset 0xB still sets the request from its own bit 0, as it does now. I keep the call to x32_apply_flip outside that condition, so that outside the visible area a write to either half applies the request, just as at present.

For the merge itself, I put the written byte on both lanes and let the mask pick one. The palette byte write uses the same merging expression as the register byte write, so it can share the helper without a change in result. A stored 0x1234 with 0xAB at an odd offset becomes 0xABAB masked to 0x00AB, combined with 0x1200, which is 0x12AB as its comment says. The palette write still ends in x32_palette_write16, so its catch-up behaviour is not involved.

autofill no longer needs its parameter. The data register has been stored by the time it is called, so it can read the word there, next to the length and the start that it already takes from the registers. That makes it plain that the fill uses the completed register value. For a word write this is the same 16-bit value that is passed today.

Two consequences are visible to a program. A lone high byte no longer starts a fill, which is the point of the request. If the bytes arrive low first, the low byte starts one fill with the old high byte, and the high byte that follows is only stored. A lone low byte keeps filling with the stored high byte, as it does now, so a program that repeats a fill while changing just the low half is unaffected.

A test should write the pair 0xAB, 0xCD with the length and start from the example. After the first byte it should check that the buffer and the start register are unchanged and that the data register reads 0xAB00. After the second byte it should check the four words, the untouched word at 0x1204 and the final start. Comparing the result with a word write from the same state pins the equivalence. A second test should request a flip during the visible area, write the high byte of the control register, and check that machine.fb_requested survives.

@@ -8,6 +8,30 @@
 // its 256-word block, which is what lets the game clear one line at a time.
 static constexpr uint32_t FILL_ADDRESS_BLOCK = 0xFF00;
 static constexpr uint32_t FILL_ADDRESS_STEP = 0x00FF;
+
+// Byte lanes of a 16-bit word: a word write drives both, a byte write only the one its offset
+// selects. Registers whose write has an effect look at the lanes to tell which half was written.
+static constexpr uint32_t LANE_HIGH = 0xFF00;
+static constexpr uint32_t LANE_LOW = 0x00FF;
+static constexpr uint32_t LANE_BOTH = LANE_HIGH | LANE_LOW;
+
+// The lane a byte write drives: even offsets are the high half, odd offsets the low half.
+static uint32_t byte_lane(uint32_t offset)
+{
+    return (offset & 1) ? LANE_LOW : LANE_HIGH;
+}
+
+// The byte repeated on both lanes (0xAB gives 0xABAB), so that the lane mask alone picks the half.
+static uint32_t byte_on_lanes(uint32_t value)
+{
+    return (value & 0xFF) * 0x0101u;
+}
+
+// Replaces the driven lanes of word by those of value and keeps the others.
+static uint32_t merge_lanes(uint32_t word, uint32_t value, uint32_t lanes)
+{
+    return (word & ~lanes) | (value & lanes);
+}
 
 // Returns the buffer whose number is not in the control register's select bit (select 0 gives 1,
 // select 1 gives 0); that bit changes only in x32_apply_flip, so a requested flip does not move
@@ -72,7 +96,7 @@
     // A byte write merges into the stored word: word 0x1234 with 0xAB at an odd offset becomes
     // 0x12AB.
     uint32_t word = x32_palette_read16(offset);
-    word = (offset & 1) ? (word & 0xFF00) | (value & 0xFF) : (word & 0x00FF) | (value & 0xFF) << 8;
+    word = merge_lanes(word, byte_on_lanes(value), byte_lane(offset));
     x32_palette_write16(offset, word);
 }
 
@@ -86,9 +110,12 @@
     return value;
 }
 
-static void autofill(uint32_t data)
+// Runs one fill from the length, start and data registers; the data register must already hold
+// the complete fill word.
+static void autofill(void)
 {
     uint16_t *regs = machine.vdp32x_regs;
+    uint32_t data = regs[X32_VDP_FILL_DATA / 2];
     // The low byte is the length minus one: 0 fills one word, 0xFF fills 256.
     uint32_t count = (regs[X32_VDP_FILL_LENGTH / 2] & 0xFF) + 1u;
     uint32_t address = regs[X32_VDP_FILL_START / 2];
@@ -102,13 +129,17 @@
         address = (address & FILL_ADDRESS_BLOCK) | ((address + 1) & FILL_ADDRESS_STEP);
     }
     // The start register is left after the last word, so a following fill continues from there.
+    // A fill word written as two bytes must therefore start one fill, not two.
     regs[X32_VDP_FILL_START / 2] = (uint16_t)address;
 }
 
-void x32_vdp_write16(uint32_t offset, uint32_t value)
+// Writes the driven lanes of one register and carries out the effect of the write. The value
+// holds each byte in its lane; the lanes that are not driven keep the stored byte.
+static void write_register(uint32_t offset, uint32_t value, uint32_t lanes)
 {
     offset = (offset % X32_VDP_REG_BYTES) & ~1u;
     uint16_t *reg = &machine.vdp32x_regs[offset / 2];
+    value = merge_lanes(*reg, value, lanes);
     switch (offset) {
     case X32_VDP_BITMAP_MODE:
     case X32_VDP_SCREEN_SHIFT:
@@ -118,12 +149,17 @@
         break;
     case X32_VDP_FILL_DATA:
         *reg = (uint16_t)value;
-        autofill(value & 0xFFFF);
+        // The low byte completes the fill word: a high byte written alone is only stored and
+        // waits in the register for its low byte.
+        if (lanes & LANE_LOW)
+            autofill();
         break;
     case X32_VDP_FB_CONTROL:
         // Only the request is kept here; during the visible area it waits for x32_apply_flip at
-        // the vertical blank.
-        machine.fb_requested = (uint16_t)(value & X32_FB_SELECT);
+        // the vertical blank. The select bit is in the low half, so a byte write to the high half
+        // leaves a pending request as it is.
+        if (lanes & LANE_LOW)
+            machine.fb_requested = (uint16_t)(value & X32_FB_SELECT);
         if (!machine_in_visible_area())
             x32_apply_flip();
         break;
@@ -133,14 +169,16 @@
     }
 }
 
+void x32_vdp_write16(uint32_t offset, uint32_t value)
+{
+    write_register(offset, value, LANE_BOTH);
+}
+
 void x32_vdp_write8(uint32_t offset, uint32_t value)
 {
-    uint32_t word = machine.vdp32x_regs[((offset % X32_VDP_REG_BYTES) & ~1u) / 2];
-    // The pending request replaces the select bit, so a byte write to the high half keeps it.
-    if ((offset % X32_VDP_REG_BYTES) == X32_VDP_FB_CONTROL)
-        word = (word & ~(uint32_t)X32_FB_SELECT) | machine.fb_requested;
-    word = (offset & 1) ? (word & 0xFF00) | (value & 0xFF) : (word & 0x00FF) | (value & 0xFF) << 8;
-    x32_vdp_write16(offset, word);
+    // Fill data 0xABCD written as 0xAB at offset 8 and 0xCD at offset 9 starts one fill, at the
+    // second byte, just as the word write does.
+    write_register(offset, byte_on_lanes(value), byte_lane(offset));
 }
 
 void x32_apply_flip(void)
